Two refusal tests can pass for the wrong reason. One sends a hand-written chat request with the key spelled in JSON escapes, the other a reply stream while no exchange is in flight. Neither shows that its input would be accepted without that one fault, so a malformed body or stream would go unnoticed. Make both tests prove the cause of the refusal, and check the state afterwards.

Both tests assert a refusal and attribute it to one cause, but neither rules out the others. `KeySpelledWithJsonEscapesIsFound` joins a request body from raw string literals and only expects `parse_chat_request` to return nothing. `NeedsAnExchangeInFlight` says in its comment that the stream is acceptable, and then only calls `check_chat_reply` on an idle `RelayProgress`. An empty optional looks the same whatever the reason, so a mistake in either input satisfies the `EXPECT_FALSE` just as well as the intended rule does.

Suppose the closing literal in the request body loses its `]`. The text is then not valid JSON, `parse_chat_request` refuses it, and the present test passes although no key has been searched for. With the new lines, the same template also carries the content `\u0070lain`, which decodes to "plain", and that body has to be accepted. The broken template fails that expectation. The intact template gives a refusal for the escaped key and an acceptance for the harmless text, so the difference can only come from the content. I keep an escape in the harmless text on purpose, because otherwise a parser that rejected every escape would still look correct.

The order of the calls matters. `parse_chat_request` promises to leave the progress as it was when it refuses, so I send the escaped key first, check that the state is still `kArmed`, and then send the harmless body on the same `RelayProgress`. That pins down the promise as well, and a second progress object is not needed. I also check that the raw body does not contain `kKey`. The comment above the loop claims this, and the test loses its point if it stops being true, for example if the key changes to one without a 'p'.

The reply test gets the same treatment. Its stream is one chunk with content "x" and finish reason "stop", followed by `kDone`. Today it is judged only while idle, so nothing in the test supports the word "acceptable". I put it in a variable, keep the refusal and the `kIdle` check, then advance to `kArmed` and `kInFlight` and judge the identical string again. This time it must come back unchanged and leave the state at `kComplete`. If `chunk` ever built something the check dislikes, the second call would return nothing and the test would fail there instead of passing silently.

I considered adding the two harmless inputs to accepted-case tables instead. That would separate each control from the refusal it supports, and a later change to one copy of the input would not reach the other. Sharing the template and the stream inside each test keeps them tied together. The new expectations follow from the documented contract of the two functions, so the checks themselves do not have to change.

@@ -136,9 +136,18 @@
   // key, and only the search of the parsed value can find it.
   for (const char c : kKey) escaped += c == 'p' ? std::string("\\u0070") : std::string(1, c);
   // Put together by hand because dump() would write the letter plainly and undo the escape.
-  const std::string body =
-      R"({"model":"m","stream":true,"messages":[{"role":"user","content":")" + escaped + R"("}]})";
+  const auto body_with = [](const std::string& content) {
+    return R"({"model":"m","stream":true,"messages":[{"role":"user","content":")" + content +
+           R"("}]})";
+  };
+  const std::string body = body_with(escaped);
+  EXPECT_EQ(body.find(kKey), std::string::npos);
   EXPECT_FALSE(parse_chat_request(progress, body, "m", kCredentials));
+  EXPECT_EQ(progress.state(), ExchangeState::kArmed);
+  // The same body with a harmless text, also escaped, is accepted: the refusal above comes from
+  // the key and not from the hand-made JSON.
+  EXPECT_TRUE(parse_chat_request(progress, body_with("\\u0070lain"), "m", kCredentials));
+  EXPECT_EQ(progress.state(), ExchangeState::kInFlight);
 }
 
 // The body is the same valid one in all three calls, so the state alone decides: idle refuses,
@@ -223,12 +232,19 @@
   }
 }
 
-// The stream itself is acceptable, so the refusal comes from the state alone, which must stay idle
-// and not turn to failed.
+// The same stream is judged while idle and then in flight, so the refusal comes from the state
+// alone, which must stay idle and not turn to failed.
 TEST(CheckChatReply, NeedsAnExchangeInFlight) {
   RelayProgress progress;
-  EXPECT_FALSE(check_chat_reply(progress, chunk({{"content", "x"}}, "stop") + kDone, kCredentials));
+  const std::string stream = chunk({{"content", "x"}}, "stop") + kDone;
+  EXPECT_FALSE(check_chat_reply(progress, stream, kCredentials));
   EXPECT_EQ(progress.state(), ExchangeState::kIdle);
+  ASSERT_TRUE(progress.advance(ExchangeState::kIdle, ExchangeState::kArmed));
+  ASSERT_TRUE(progress.advance(ExchangeState::kArmed, ExchangeState::kInFlight));
+  const auto out = check_chat_reply(progress, stream, kCredentials);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, stream);
+  EXPECT_EQ(progress.state(), ExchangeState::kComplete);
 }
 
 }  // namespace
